On the profile page of the setup wizard, typing the sync folder by hand is harder than it should be. A path such as "~/Sync" is refused because it does not begin with a slash, and Browse does not start near such a path either. The field also offers no help while a long path is typed, so a misspelled parent simply becomes a new directory. Please let the folder field accept "~" and "~/..." for the user's home directory, in Browse as well, and suggest existing directories as the user types. Absolute paths must keep working as they do now.

The folder field on this page is a plain QLineEdit whose text goes through PrepareFolder when it is used. PrepareFolder copies the text as it stands, trims trailing slashes, and then rejects anything that is empty, longer than kMaxFolder or not absolute according to QDir::isAbsolutePath. The leading "~" is normally expanded by a shell, and Qt does not do it, so a home-relative path counts as a relative one here.

Take a home directory of /home/u and the text "~/Sync/". Today the loop turns it into "~/Sync", QDir::isAbsolutePath returns false and the function returns an empty string, which means rejection. If the "~" is expanded first, the text becomes "/home/u/Sync/", the loop trims it to "/home/u/Sync", and the path passes the same condition and goes on to the directory handling below it.

Browse has the same blind spot in another form. It builds a QFileInfo from the raw text and starts the picker at absolutePath(). For "~/Music/Phone" that resolves against the working directory, giving something like "/work/~/Music", which almost certainly does not exist, so the picker falls back to the documents folder. With the expansion, the start is "/home/u/Music" when that directory exists. The existing fallback still applies when it does not.

I accept exactly two forms: "~" alone and text that starts with "~/". A form such as "~name" means another user's home in a shell, and QDir::homePath() cannot answer that, so it stays a relative path and is refused as before. An absolute path passes through the helper unchanged, and so does one with a "~" further along, such as "/data/~old".

The expansion has to come before the length check, not after it. PC_FolderPath receives the resolved path, so the limit of 258 characters that kMaxFolder sets should measure the long form. A short "~/..." text whose expansion exceeds the limit is therefore refused, just as the same path written in full would be. Expanding first also makes "~/" come out as the home directory without a trailing slash, through the loop that is already there.

For the suggestions, QCompleter with a QFileSystemModel fits best. The alternative is to list a directory myself with QDir on every textEdited and feed the names into a string list, but that would read whole directories on the user-interface thread, and a slow network mount would freeze the wizard. The file system model gathers its listings in a thread of its own. What remains on the interface thread is a lookup of the parent path's components, which is a much smaller cost.

The stock completer is not enough on its own, because it splits the typed text at the separators and walks the model part by part. "~" is no entry in the model, so I override splitPath to expand the text first. I also override pathFromIndex, so that a user who typed "~/Mu" and picks Music gets "~/Music" in the field and not a sudden "/home/u/Music". The text the user started is continued in the form they chose.

There is a second reason to override splitPath. The walk succeeds only for directories that the model already knows, and the field starts out with a deep default path. If the user clears just the last component of "/home/u/Documents/Lumatra/Phone", the intermediate levels may never have been listed, and nothing would be suggested. Asking the model for the index of the parent directory first makes it take in each component on the way, and the same step helps with pasted paths.

Listings arrive asynchronously, so the first keystroke in a new directory can come before its contents. QCompleter has its own retry for this, but as far as I know it compares the typed prefix with the listed path as text, and "~/" never matches "/home/u". I therefore handle directoryLoaded myself and call complete() when the listed directory is the parent of the typed path and the field still has the focus.

That retry must not become a nuisance. The model can report the same directory again after a change on disk, and reopening a list that the user has just dismissed with Escape would be irritating. The completer therefore remembers which directories it has already seen listed and reacts to the first report alone. The condition on a non-empty prefix also keeps the list closed when the home directory finishes loading right after the page appears.

The filter is QDir::AllDirs with NoDotAndDotDot, since a file can never be the sync folder. Hidden directories are not suggested, but they can still be typed, because PrepareFolder does not consult the completer. Suggestions are help and nothing more: a name that does not exist yet is still legitimate, as the page creates missing folders with their parents.

I attach the completer in the first-fill branch of OnSetActive and not in the constructor. The wizard adds its pages when it is built, and the model starts reading the home directory as soon as it has a root path. There is no reason to start that work for someone who cancels before reaching this page. The m_bFilled test already guarantees that the branch runs once, so returning from the password page creates no second completer.

The link between name and folder also needs a look. The field's textEdited signal sets m_bFolderTyped, while setText does not emit it, and the line edit inserts a picked suggestion with setText. That is harmless, because the suggestions come up in response to typing and the flag is already true by then. I note this beside the connection, so that nobody later adds a redundant handler. Filling the default folder with setText likewise opens no list.

A test should pin down PrepareFolder first, with HOME pointing at a temporary directory: "~/Sync" yields the canonical path of that directory plus "Sync" and creates it, "~" yields the home directory, and "~name" and "Sync" still yield an empty string. With a pickFolder service that records its argument, Browse for "~/Music/Phone" should start at the existing Music directory. For the suggestions, typing "~/Mu" and waiting for the listing should offer "~/Music" through the completer, and a plain file beside it should not appear. How Enter behaves while the list is open inside the wizard still has to be checked by hand.

@@ -13,13 +13,16 @@
 #include "ui/WizardMessages.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -80,6 +83,80 @@
     row->setFixedWidth(360);
     return row;
 }
+
+// True for "~" alone and for text that starts with "~/"; "~name", another user's home in a shell,
+// is not taken.
+bool IsHomeRelative(const QString& typed)
+{
+    return typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+}
+
+// Puts the home directory in place of a leading "~" and gives any other text back as it is; with
+// the home "/home/u", "~/Sync" becomes "/home/u/Sync".
+QString ExpandHome(const QString& typed)
+{
+    if (!IsHomeRelative(typed)) {
+        return typed;
+    }
+    return QDir::homePath() + typed.mid(1);
+}
+
+// Suggests the existing directories that continue a typed folder path. The model lists directories
+// in its own thread, so a slow disk does not hold up the page while it is read.
+class CFolderCompleter : public QCompleter {
+public:
+    explicit CFolderCompleter(QObject* parent) : QCompleter(parent), m_pModel(new QFileSystemModel(this))
+    {
+        m_pModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+        setModel(m_pModel);
+        connect(m_pModel, &QFileSystemModel::directoryLoaded, this,
+                [this](const QString& path) { OnListed(path); });
+        // The model lists nothing before it has a root path; paths outside it work as well.
+        m_pModel->setRootPath(QDir::homePath());
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        const QString full = ExpandHome(path);
+        // The completer finds only what the model knows already: asking for the parent makes the
+        // model take in every directory on the way, for a pasted or a default path too.
+        if (QDir::isAbsolutePath(full)) {
+            static_cast<void>(m_pModel->index(ParentOf(path)));
+        }
+        return QCompleter::splitPath(full);
+    }
+
+    // A path begun with "~/" keeps that form when a suggestion is picked.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString path = QCompleter::pathFromIndex(index);
+        const QString home = QDir::homePath();
+        if (IsHomeRelative(completionPrefix()) && path.startsWith(home + QLatin1Char('/'))) {
+            return QLatin1Char('~') + path.mid(home.size());
+        }
+        return path;
+    }
+
+private:
+    static QString ParentOf(const QString& typed) { return QFileInfo(ExpandHome(typed)).path(); }
+
+    // Shows the suggestions that were not there yet when the user typed. Only the first listing of
+    // a directory counts, so a later change on the disk does not reopen a list the user closed.
+    void OnListed(const QString& path)
+    {
+        if (m_listed.contains(path)) {
+            return;
+        }
+        m_listed.insert(path);
+        const QString typed = completionPrefix();
+        if (!typed.isEmpty() && ParentOf(typed) == path && widget() != nullptr && widget()->hasFocus()) {
+            complete();
+        }
+    }
+
+    QFileSystemModel* m_pModel;
+    QSet<QString> m_listed;
+};
 } // namespace
 
 // ---------------------------------------------------------------- page 102
@@ -164,6 +241,8 @@
             m_pFolder->setText(DefaultFolder(name));
         }
     });
+    // A picked suggestion arrives by setText, but the suggestions open on typing, so the flag is
+    // set by then.
     connect(m_pFolder, &QLineEdit::textEdited, this, [this] { m_bFolderTyped = true; });
 
     auto* folderRow = new QHBoxLayout;
@@ -193,6 +272,9 @@
         // the text actually in the field.
         m_pName->setText(PhoneName().left(kMaxProfileName));
         m_pFolder->setText(DefaultFolder(m_pName->text()));
+        // Made here and not with the page: the completer starts reading the home directory at
+        // once, which is of no use before the page is on screen.
+        m_pFolder->setCompleter(new CFolderCompleter(m_pFolder));
     }
     SetButtons(WIZBUTTONS_NEXT);
     Register();
@@ -214,7 +296,7 @@
     if (!Services().pickFolder) {
         return;
     }
-    const QFileInfo current(m_pFolder->text());
+    const QFileInfo current(ExpandHome(m_pFolder->text()));
     // The dialog opens at the parent of the typed path: "/a/b/c" starts at "/a/b"; an empty field,
     // or a parent that is not an existing directory, starts at the documents folder instead.
     QString start = current.absolutePath();
@@ -232,11 +314,13 @@
 // input.
 QString CWizPage040SyncConf1::PrepareFolder(const QString& folder)
 {
-    QString path = folder;
+    // "~" and "~/..." stand for the home directory, as in a shell.
+    QString path = ExpandHome(folder);
     // Trailing slashes are removed but a lone "/" is kept; "/data/sync//" becomes "/data/sync".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
     }
+    // The length limit is for the expanded path, not for the shorter text the user typed.
     if (path.isEmpty() || path.size() > kMaxFolder || !QDir::isAbsolutePath(path)) {
         return QString();
     }
